make-samples can only produce its pictures at one fixed size, 1000 x 700 for the JPEGs and half that for the PNG. Anyone who wants a large photo for trying reduced loading, or small ones for a quick check, has to change the source. Let the user give a picture width after the output folder. The composition and proportions should stay the same at any accepted width, with the PNG still half as wide. An unusable width should be refused with an explanation before any picture is written, and a picture that cannot be made should say why. Without a width, the pictures must stay as they are.

The size of the samples is fixed by two constants, kWidth and kHeight, at 1000 and 700. They are used in two roles at once: save passes them to the DibImage constructor, and the three draw functions use them as loop bounds. The loop variables x and y are therefore both the index of a pixel and the position in the composition, such as the sun at sunX 720 and sunY 250 or the face centred on cx 500 and cy 300.

This is why the constants cannot simply become variables. If only the image and the loop bounds grew to 4000 x 2800, the sun would still sit at pixel (720, 250), and the composition would fill the upper left corner of a mostly empty picture. The two roles of x and y have to be separated first.

I keep kWidth and kHeight as the board on which everything is laid out. A small struct, BoardView, converts a pixel index into a position on that board. Each draw function then loops over the real pixels of img as px and py and derives x and y from them. The bodies are written in board coordinates already, so nearly all of their numbers can stay.

The alternative is to multiply every length and coordinate in the drawings by a scale factor. That would touch almost every expression, and one forgotten factor would put a single element in the wrong place at every size but the usual one. Drawing at 1000 x 700 and enlarging with resample is simpler still, but it would only give soft, magnified pixels, which is a poor stand-in for a large photo.

The default output must not change, so the conversion has to be exact at the board's own size. BoardView::x computes double(column) * kWidth / pixelsAcross. For column 259 and a width of 1000 that is 259000 / 1000, exactly 259.0, and the same holds for every other column and row. I multiply before dividing because a precomputed step such as 1000.0 / 3000 is already rounded and could place a pixel just short of an edge on which it should fall.

The colour chart is the one drawing that relies on x and y being integers. It finds a patch with integer division and the remainder operator, and % does not exist for double. I replace them with std::floor over pitch, the sum of cell and gap, and compute inX and inY by subtraction. The old tests x >= left and y >= top become col >= 0 and row >= 0, because floor gives a negative index left of or above the first patch, whereas integer division truncates towards zero.

At the usual size this selects the same pixels. For x = 259, the present code gets (259 - 135) / 124 = 1 with remainder 0, the first column of the second patch, and the new code gets col 1 and inX 0.0. For x = 245, both give column 0 and an offset of 110, which fails inX < cell and leaves the dark board showing. In a picture 2000 pixels wide, pixel 518 maps to x = 259 and starts the same second patch.

vignette also takes int coordinates and would truncate fractional positions without complaint. Its formula already works in double, so changing the parameter types is enough. put is different: it addresses a real pixel and seeds its grain from that pixel's index, so it must receive px and py. The grain then stays one pixel fine at any size, as sensor grain should, while the composition scales.

Small sizes need separate care, because evaluating the drawing once per pixel would leave ragged edges and could break up thin strokes. save already has a way to shrink: the PNG is drawn at full size and reduced to half with resample in mode 0. I generalise that. A picture narrower than kWidth is drawn at the board's size and shrunk, and a wider one is drawn directly. Mode 0 probably averages areas when it shrinks, but how it looks at ratios other than one half still has to be checked by eye.

With that rule the PNG no longer needs a special case inside save. main asks for width / 2, which is 500 by default, so the picture is still drawn at 1000 x 700 and reduced to 500 x 350. With a width of 4000, the JPEGs are 4000 x 2800 and the PNG is drawn directly at 2000 x 1400. With a width of 600, the JPEGs are shrunk to 600 x 420 and the PNG to 300 x 210. Today the 4000 or 600 on the command line is ignored, and the usual sizes are written.

heightFor keeps the proportions and rounds to the nearest row, so a width of 1001 gives 701 rows. The accepted range is 100 to 16000. The lower limit keeps even the half-width PNG at 50 x 35. The upper one gives 16000 x 11200, about 179 million pixels, which is below DibImage::kMaxPixels at 2^28. A static_assert ties the two limits together, so raising kMaxWidth too far fails at compile time.

parseWidth accepts decimal digits only. std::atoi would read "800px" as 800 and has no defined result for a number too large for int. Checking the limit after each digit means that the value cannot overflow. An empty string, "-5", "99" and "16001" all give 0, which main turns into a message with the range and a usage line. main does this before the first call to save, so a bad width leaves no pictures behind.

Failures matter more once the user chooses the size, since a picture of 16000 x 11200 needs over 500 MB. At present save returns false without a word when the image is not valid or when resample fails, and only a failed saveToFile is explained. DibImage::create documents that a refusal leaves its reason in lastError, so I report all three failures through one local lambda. The message for a failed save keeps its exact wording, and so does the "wrote" line.

The most valuable check is that a run without a width produces the same bytes as before for all four files. After that, I would check the dimensions at widths of 600, 1001 and 4000, and confirm that 99, 16001 and "800px" exit with 1 and write nothing. A pixel comparison at 2000, where every even pixel lies on a whole board position, would confirm that the patches and the sun keep their places, allowing for the grain. The cost of a large picture grows with its pixel count, so the widest ones will be slow to draw, which I accept for a tool run by hand.

@@ -1,6 +1,7 @@
 // Draws the bundled sample photos (a colour chart, a landscape, a warm portrait card) into
 // DibImage and saves them as JPEG (and one as PNG) through the format dispatch: make-samples
-// OUTPUT_FOLDER.
+// [OUTPUT_FOLDER [WIDTH]]. The JPEGs are WIDTH pixels wide and the PNG half that, all in the
+// proportions of the usual 1000 x 700; without WIDTH they have that usual size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +12,20 @@
 
 namespace {
 
+// The board every picture is laid out on. It is also the size of the JPEGs unless the
+// command line asks for another width.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// The widths the command line may ask for.
+constexpr int kMinWidth = 100;
+constexpr int kMaxWidth = 16000;
+static_assert(int64_t(kMaxWidth) * kMaxWidth * kHeight / kWidth <= DibImage::kMaxPixels);
+
+// The height that gives a picture of this width the board's proportions.
+int heightFor(int width) {
+    return (width * kHeight + kWidth / 2) / kWidth;
+}
 
 struct Colour {
     double r, g, b;
@@ -57,6 +70,19 @@
     return sum / total;
 }
 
+// Where the pixels of a picture of any size fall on the board. In a picture of the board's own
+// size each position is exactly the pixel's index.
+struct BoardView {
+    int pixelsAcross, pixelsDown;
+
+    explicit BoardView(const DibImage& img)
+        : pixelsAcross(img.width()), pixelsDown(img.height()) {}
+
+    // Multiplied first, so that positions which are whole numbers come out whole.
+    double x(int column) const { return double(column) * kWidth / pixelsAcross; }
+    double y(int line) const { return double(line) * kHeight / pixelsDown; }
+};
+
 // Sets pixel (x, y) counted from the top of the picture, with a little sensor grain.
 void put(DibImage& img, int x, int y, Colour c, double grain, uint32_t seed) {
     const double n = grain * hashNoise(x, y, seed);
@@ -67,7 +93,8 @@
     p[2] = channel(c.r);
 }
 
-double vignette(int x, int y, double strength) {
+// The light left at a position on the board: full in the middle, weaker to the corners.
+double vignette(double x, double y, double strength) {
     const double dx = (x - kWidth / 2.0) / (kWidth / 2.0);
     const double dy = (y - kHeight / 2.0) / (kHeight / 2.0);
     return 1.0 - strength * (dx * dx + dy * dy) / 2;
@@ -84,8 +111,11 @@
         {160, 160, 160}, {122, 122, 121}, {85, 85, 85},   {52, 52, 52}};
     const Colour board{38, 36, 34};
     const int left = 135, top = 105, cell = 110, gap = 14;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    const double pitch = cell + gap;
+    const BoardView view(img);
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px) {
+            const double x = view.x(px), y = view.y(py);
             Colour c = board;
             if (y >= 30 && y < 80 && x >= 80 && x < 920) {
                 // A full hue circle, saturated at the middle row, paler to the edges.
@@ -101,14 +131,16 @@
                 const double v = (x - 80) / 839.0 * 255;
                 c = {v, v, v};
             } else {
-                const int col = (x - left) / (cell + gap), row = (y - top) / (cell + gap);
-                const int inX = (x - left) % (cell + gap), inY = (y - top) % (cell + gap);
-                if (x >= left && y >= top && col < 6 && row < 4 && inX < cell && inY < cell &&
-                    inX >= 0 && inY >= 0)
+                // The patch whose square or gap this is, and the position inside it.
+                const int col = int(std::floor((x - left) / pitch));
+                const int row = int(std::floor((y - top) / pitch));
+                const double inX = x - left - col * pitch;
+                const double inY = y - top - row * pitch;
+                if (col >= 0 && col < 6 && row >= 0 && row < 4 && inX < cell && inY < cell)
                     c = patches[row * 6 + col];
                 c = scale(c, vignette(x, y, 0.25));
             }
-            put(img, x, y, c, 4.0, 1);
+            put(img, px, py, c, 4.0, 1);
         }
 }
 
@@ -119,8 +151,10 @@
     const Colour zenith{38, 92, 178}, nearHorizon{178, 208, 232};
     const Colour sunGlow{255, 236, 190};
     const double sunX = 720, sunY = 250;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    const BoardView view(img);
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px) {
+            const double x = view.x(px), y = view.y(py);
             Colour c;
             const double hill =
                 horizon - 60 - 45 * std::sin(x / 170.0) - 25 * std::sin(x / 53.0 + 1);
@@ -147,7 +181,7 @@
                 if (std::abs(x - pathX) < half)
                     c = mix(c, Colour{164, 140, 102}, 0.75 - std::abs(x - pathX) / half * 0.5);
             }
-            put(img, x, y, c, 6.0, 2);
+            put(img, px, py, c, 6.0, 2);
         }
 }
 
@@ -158,8 +192,10 @@
     const Colour skin{226, 170, 132}, skinShadow{168, 110, 82}, hair{74, 44, 28};
     const Colour cloth{128, 40, 36};
     const double cx = 500, cy = 300;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    const BoardView view(img);
+    for (int py = 0; py < img.height(); ++py)
+        for (int px = 0; px < img.width(); ++px) {
+            const double x = view.x(px), y = view.y(py);
             Colour c;
             const bool border = x < 40 || x >= kWidth - 40 || y < 40 || y >= kHeight - 40;
             if (border) {
@@ -201,20 +237,37 @@
                         c = mix(c, Colour{150, 60, 60}, 0.8);
                 }
             }
-            put(img, x, y, c, 4.0, 3);
+            put(img, px, py, c, 4.0, 3);
         }
 }
 
-bool save(void (*draw)(DibImage&), const std::string& path, uint32_t type = JPEG) {
-    DibImage img(kWidth, kHeight, 24, type);
-    if (!img.isValid()) return false;
+// The width written in text, or 0 when text is anything but decimal digits that make a number
+// from kMinWidth to kMaxWidth.
+int parseWidth(const std::string& text) {
+    int width = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return 0;
+        width = width * 10 + (ch - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (width > kMaxWidth) return 0;
+    }
+    return width >= kMinWidth ? width : 0;
+}
+
+// Draws one picture and saves it `width` pixels wide. One smaller than the board is drawn at
+// the board's size and then shrunk, which keeps its edges and thin strokes smooth.
+bool save(void (*draw)(DibImage&), const std::string& path, int width, uint32_t type = JPEG) {
+    const int drawnWidth = std::max(width, kWidth);
+    DibImage img(drawnWidth, heightFor(drawnWidth), 24, type);
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "make-samples: cannot %s %s: %s\n", step, path.c_str(),
+                     img.lastError());
+        return false;
+    };
+    if (!img.isValid()) return fail("create");
     draw(img);
-    // The lossless sample is kept small: half size.
-    if (type == PNG && !img.resample(kWidth / 2, kHeight / 2, 0)) return false;
-    if (!img.saveToFile(path.c_str(), type)) {
-        std::fprintf(stderr, "make-samples: cannot save %s: %s\n", path.c_str(), img.lastError());
-        return false;
-    }
+    if (width < drawnWidth && !img.resample(width, heightFor(width), 0)) return fail("shrink");
+    if (!img.saveToFile(path.c_str(), type)) return fail("save");
     std::printf("wrote %s\n", path.c_str());
     return true;
 }
@@ -223,9 +276,18 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "samples";
-    bool ok = save(drawColourChart, folder + "/colour-chart.jpg");
-    ok = save(drawLandscape, folder + "/landscape.jpg") && ok;
-    ok = save(drawPortraitCard, folder + "/portrait-card.jpg") && ok;
-    ok = save(drawLandscape, folder + "/meadow.png", PNG) && ok;
+    const int width = argc > 2 ? parseWidth(argv[2]) : kWidth;
+    if (width == 0) {
+        std::fprintf(stderr,
+                     "make-samples: the width must be a whole number from %d to %d, not '%s'\n"
+                     "usage: make-samples [OUTPUT_FOLDER [WIDTH]]\n",
+                     kMinWidth, kMaxWidth, argv[2]);
+        return 1;
+    }
+    bool ok = save(drawColourChart, folder + "/colour-chart.jpg", width);
+    ok = save(drawLandscape, folder + "/landscape.jpg", width) && ok;
+    ok = save(drawPortraitCard, folder + "/portrait-card.jpg", width) && ok;
+    // The lossless sample is kept small: half size.
+    ok = save(drawLandscape, folder + "/meadow.png", width / 2, PNG) && ok;
     return ok ? 0 : 1;
 }
